The arrow's flight through the aim point is tested for one aim offset only, slightly left and up, in still air. A launcher that goes wrong when the aim is centred or lower right would pass that test, and so would a no-wind cheat that lets the wind push the arrow. Cover the flight for a centred aim, the present offset and a larger one to the lower right, and for the last two also with wind blowing while the cheat is on. In these cases, also check that the aim point stays under the scope and the launcher faces it.

The present flight test, InStillAirTheArrowFliesThroughTheAimPoint, draws to the aim, sets shift to {-0.04f, 0.02f}, runs three frames and then takes the aim point and the launch point before the release. That pins one direction, a little left and a little up. It sets no wind and leaves services.noWind alone, so the cheat plays no part in it. The geometry should hold for any settled offset, which makes a single sample a thin check for a rule that general.

The inputs that matter are the offset and the wind, and the steps after them do not depend on either. I therefore turn the test into a parameterized one over a small FlightCase record that holds the shift, the wind power and the wind angle. The alternative is to copy the test for each offset and again for the wind, but the copies would repeat the same release and flight checks and could drift apart. The zoom cases in this file already use value-parameterized tests, so the form is familiar here. AimFlightTest derives from AimTest and adds WithParamInterface, which keeps the range and the helpers such as Cube and FromLine available.

The setup moves into AimAtOffset, because two tests need it. It asserts that the draw reaches the aim, applies the case and runs the same three frames as today. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would be followed by misleading geometry failures.

For wind, the helper calls SetWind and turns services.noWind on only when windPower is above zero. The calm cases must not set the cheat, because they should keep showing that an arrow flies straight without help from it. After the frames I also check that the length of WindVector equals windPower. The vector is built from the sine and cosine of the angle times the power, so its length is the power whatever the angle. Without this check, a windy case whose wind was never set would pass without testing anything.

I do not assert how far an arrow drifts when the cheat is off. The drift probably depends on the wind share of the equipment in use, so a number here would tie an aim test to tuning data. That leaves a limit worth knowing: the windy cases show that the cheat keeps the flight straight, not that the same wind would otherwise bend it.

The second test, TheAimPointStaysUnderTheScope, covers the moment before the release. It projects Cube through the world camera and expects m_pos1 within 0.05 pixels on each axis and a depth of 200 within 0.01. It then expects the launcher's forward line to pass within 0.01 of Cube. If the flight test fails for some offset, this one tells whether the aim was already wrong or only the shot was.

Take the case {{-0.04f, 0.02f}, 0, 0}: it gives the flight test exactly the setup it has now, so the existing coverage survives under the new name TheArrowFliesThroughTheAimPoint. The case {{0.2f, -0.15f}, 5, 225} has no counterpart today. The helper enables the cheat, sets a wind whose vector has length 5, and moves the aim right and down before the same flight checks run. Both components have the opposite sign to the present offset and are several times larger, yet they stay well inside the bound of 1.1 on each shift component, so no clamping should interfere.

Five cases across two tests make ten test instances. The assertions after the setup in the flight test stay as they are, with their tolerances. Anyone who filters by the old test name has to use the new suite, since the words about still air no longer fit every case. The comment at the top of the file should mention the offsets and the cheat as well, because it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The aim geometry: zoom by the bow's depth, the aim point under the scope through the world
-// camera's lens shift, and the release along the launcher's line.
+// camera's lens shift, and the release along the launcher's line, for several aim offsets and
+// with the no-wind cheat holding off a wind.
 #include "PlayerRange.h"
 #include "engine/core/Scene.h"
 #include "engine/driver/Driver.h"
@@ -48,6 +49,27 @@
     }
 };
 
+struct FlightCase {
+    Vector2 shift;
+    float windPower, windJD;  // a wind blows against the no-wind cheat; power 0: still air, no cheat
+};
+
+class AimFlightTest : public AimTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // Draws to the aim and lets the case's offset settle.
+    void AimAtOffset() {
+        const FlightCase c = GetParam();
+        ASSERT_TRUE(range.DrawToAim());
+        if (c.windPower > 0) {
+            range.services.noWind = true;
+            rig().SetWind(c.windPower, c.windJD);
+        }
+        rig().shift = c.shift;
+        range.Frames(3);
+        EXPECT_NEAR(glm::length(rig().WindVector), c.windPower, 1e-3f);
+    }
+};
+
 TEST_F(AimTest, TheAimPointLiesUnderTheScope200UnitsDeep) {
     ASSERT_TRUE(range.DrawToAim());
     range.Frames(2);
@@ -83,10 +105,18 @@
     EXPECT_LT(FromLine(Cube(), launcher.position(), launcher.forward()), 1e-2f);
 }
 
-TEST_F(AimTest, InStillAirTheArrowFliesThroughTheAimPoint) {
-    ASSERT_TRUE(range.DrawToAim());
-    rig().shift = {-0.04f, 0.02f};
-    range.Frames(3);
+TEST_P(AimFlightTest, TheAimPointStaysUnderTheScope) {
+    ASSERT_NO_FATAL_FAILURE(AimAtOffset());
+    const Vector3 onScreen = rig().WorldCamera->WorldToScreenPoint(Cube());
+    EXPECT_NEAR(onScreen.x, rig().m_pos1.x, 0.05f);
+    EXPECT_NEAR(onScreen.y, rig().m_pos1.y, 0.05f);
+    EXPECT_NEAR(onScreen.z, 200.0f, 1e-2f);
+    const Transform& launcher = *rig().Ga_AimToWorld->transform();
+    EXPECT_LT(FromLine(Cube(), launcher.position(), launcher.forward()), 1e-2f);
+}
+
+TEST_P(AimFlightTest, TheArrowFliesThroughTheAimPoint) {
+    ASSERT_NO_FATAL_FAILURE(AimAtOffset());
     const Vector3 aim = Cube();
     const Vector3 born = rig().Ga_ArrowBorn->transform()->position();
     range.PointerUp();
@@ -102,6 +132,11 @@
     // It left from the launch point along the launcher's line.
     EXPECT_LT(FromLine(born, start, later - start), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AimFlightTest,
+                         ::testing::Values(FlightCase{{0.0f, 0.0f}, 0, 0}, FlightCase{{-0.04f, 0.02f}, 0, 0},
+                                           FlightCase{{0.2f, -0.15f}, 0, 0}, FlightCase{{-0.04f, 0.02f}, 5, 90},
+                                           FlightCase{{0.2f, -0.15f}, 5, 225}));
 
 TEST_F(AimTest, TheReleaseUsesTheLauncherOfThePreviousFrame) {
     range.services.noInertia = true;
